A scan made in a scanner's grey mode is widened to full colour before its BMP working copy is encoded. The file therefore takes about three times the room its content needs, and that inflated size counts against the design's limit on picture bytes, so a few high-resolution grey scans can fill a design. Grey scans of up to MaxPicturePixels should get a working copy of one byte per pixel that shows the same greys. Larger grey scans and all other scans should be written as today. Once reopened, such a copy is a palette picture, which prints losslessly.

The working copy's bytes come from bmpBytes, which has a single question to answer: does the picture need converting first? It answers yes for anything with an alpha channel, but also for Format_Grayscale8 and Format_Grayscale16, and in each case the target is Format_RGB32. A grey scan has one sample per pixel, so the conversion writes the same value three times and adds no information.

The cost appears in two places. In memory, the RGB32 copy takes four bytes per pixel beside the scan, which still exists. On disk the BMP is probably written with 24 bits per pixel, so three bytes where one would do. PutScannedPicture then passes bytes.size() to FitsDesign, so the widened file is what gets measured against MaxDesignPictureBytes, which is 240 MiB or 251,658,240 bytes for all faces together.

Take a grey scan of 5000 by 7000 pixels, which is 35,000,000 pixels. Today it becomes an RGB32 picture of 140,000,000 bytes and a file of probably about 105,000,000 bytes. Two such scans fit in a design and the third does not, since three need about 315,000,000 bytes. At one byte per pixel each file is about 35,000,000 bytes plus a small palette and header, so all four faces together need about 140,000,000 bytes. Their 140,000,000 pixels also stay below MaxDesignPixels, which is 300,000,000.

BMP has no plain grey format, but it does have 8-bit pictures with a palette. A palette holding the 256 greys in order, with the grey level itself as the index, expresses an 8-bit grey scan exactly. This is no new kind of input for BmpBytes either: the present condition already lets an opaque Format_Indexed8 picture through without conversion. So I only need to produce that picture for grey scans.

To build it I bring the scan to Format_Grayscale8 and then relabel it with reinterpretAsFormat. Both formats have a depth of 8 bits, so the pixel bytes stay as they are and only the palette has to be set. Asking convertToFormat for Indexed8 directly would probably give the same picture, but the correctness of the file would then rest on the palette Qt happens to choose. With greyPalette the mapping from level to colour is written out in the code.

Sharing needs a moment's care. For a scan that is already Format_Grayscale8, convertToFormat returns an image that shares the caller's pixels. Since reinterpretAsFormat detaches a shared image before it changes the format, the caller's picture remains a grey one. The detached copy costs one byte per pixel, against four for the RGB32 copy made today.

A 16-bit grey scan loses its lower byte in either case, because RGB32 also has only eight bits per channel. Going through Format_Grayscale8 therefore gives up no depth that the present file keeps. Whether Qt rounds every 16-bit level in the same way on both routes still has to be checked, but any difference could probably be no more than one level of 256.

The size limit is the less obvious part. MaxPicturePixels, 120,000,000, is the largest picture a face takes from a file, so a project holding a bigger one would probably be refused when it is opened again. The bulk of the full-colour file currently keeps such grey scans out. A scan of 12000 by 11000 pixels has 132,000,000 pixels and needs about 396,000,000 bytes at 24 bits, which is over the byte limit. At one byte per pixel it would pass that limit and could be saved into a project that does not reopen. I therefore use the palette only up to MaxPicturePixels, and larger grey scans keep the RGB32 route and their present outcome.

I considered going further and testing full-colour pictures for greyness, so that a colour-mode scan of a black and white page would shrink too. That means reading every pixel of every colour scan, and real colour scans of such pages carry slightly tinted noise, so the test would rarely succeed. The pixel format already says how the scanner delivered the page, and it costs nothing to ask. Colour scans, one-bit scans and pictures with alpha thus go to BmpBytes exactly as they do now.

The face itself keeps receiving the picture as it came: TakePicture still gets PreparedPicture of the unchanged scan, and only the file differs. One consequence shows after a project is reopened. The face is then decoded from a palette BMP, and DecidePrintEncoding is documented to print palette pictures losslessly. That suits a picture of at most 256 greys, though the PDF of a grey photo may become larger than it would be with JPEG. I accept that, because the scan on paper can only gain from it.

Failure handling needs nothing new. If the relabelling cannot be done, for instance because memory runs out, greyPalettePicture returns a null image, and encoding that should give empty bytes. PutScannedPicture already treats empty bytes as a scan that cannot be encoded: it reports ResString(1213) when ShowError is true, and the face is left unchanged. I see no use in falling back to RGB32 there, since that copy needs four times the memory.

A test should put a Format_Grayscale8 ramp through PutScannedPicture and decode the working copy. It should find an 8-bit palette picture in which each pixel has the same grey as the source, and a kept size close to one byte per pixel. The ramp has to be large enough that the 1024-byte palette does not dominate that comparison. The test should also check that the picture passed in is still Format_Grayscale8 afterwards, and that an RGB32 scan gives the same bytes as BmpBytes of that scan. A Format_Grayscale16 ramp would settle the rounding question.

@@ -1,6 +1,7 @@
 // Scanning a face's picture: Select Twain Source chooses the scanner, each
 // face's Acquire button scans onto the clipboard and puts the clipboard's
-// picture into the face, with a BMP file as the face's working copy.
+// picture into the face, with a BMP file as the face's working copy (that of a
+// grey scan holds a palette of greys and one byte a pixel).
 
 #include "dialogs/DialogSeam.h"
 #include "model/SharedProcs.h"
@@ -17,16 +18,58 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
 
-// The scanned picture as a BMP file's bytes, full colour without alpha;
-// empty when it cannot be encoded.
+// Whether the scanner delivered `picture` in grey: one sample a pixel.
+bool isGreyScan(const QImage &picture)
+{
+    return picture.format() == QImage::Format_Grayscale8 || picture.format() == QImage::Format_Grayscale16;
+}
+
+// The 256 greys from black to white: entry i is the grey of level i.
+QVector<QRgb> greyPalette()
+{
+    QVector<QRgb> greys(256);
+    for (int level = 0; level < 256; ++level)
+        greys[level] = qRgb(level, level, level);
+    return greys;
+}
+
+// A grey scan as a palette picture, the only form in which a BMP file holds
+// greys at one byte a pixel. A 16-bit scan comes down to 256 levels, as it
+// would in full colour. Null when there is no memory for it.
+QImage greyPalettePicture(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // The pixels stay as they are: each grey level is its own palette index.
+    // (A picture shared with the caller is detached first.)
+    if (grey.isNull() || !grey.reinterpretAsFormat(QImage::Format_Indexed8))
+        return QImage();
+    grey.setColorTable(greyPalette());
+    return grey;
+}
+
+// The scanned picture as its working copy holds it, without alpha: a grey
+// scan with a palette of greys, a picture with alpha in full colour, any
+// other as it came.
+QImage workingCopyPicture(const QImage &picture)
+{
+    // A picture over MaxPicturePixels could not be opened again from its
+    // project. A grey scan of that size stays in full colour, so that the
+    // design's limit of bytes goes on refusing it.
+    const bool grey = isGreyScan(picture);
+    if (grey && qint64(picture.width()) * picture.height() <= MaxPicturePixels)
+        return greyPalettePicture(picture);
+    return grey || picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGB32) : picture;
+}
+
+// The scanned picture as the bytes of its BMP working copy; empty when it
+// cannot be encoded.
 QByteArray bmpBytes(const QImage &picture)
 {
-    const bool convert = picture.hasAlphaChannel() || picture.format() == QImage::Format_Grayscale8 ||
-                         picture.format() == QImage::Format_Grayscale16;
-    return BmpBytes(convert ? picture.convertToFormat(QImage::Format_RGB32) : picture);
+    return BmpBytes(workingCopyPicture(picture));
 }
 
 } // namespace
@@ -82,7 +125,8 @@
     const QString copyPath = tempDir + WorkingCopyName(face);
     QString why;
     const QByteArray bytes = bmpBytes(picture);
-    // A scan is held to the design's limits as a loaded picture is.
+    // A scan is held to the design's limits as a loaded picture is, with the
+    // size of the file as it is written (a grey scan's: one byte a pixel).
     if (!bytes.isEmpty()
         && !FitsDesign(face, qint64(picture.width()) * picture.height(), bytes.size(), FileNameOfPath(copyPath), &why)) {
         if (ShowError)
@@ -103,6 +147,7 @@
     }
 
     d.keepWorkingCopy(face, copyPath, bytes);
+    // The face takes the scan as it came; only the file has the grey palette.
     TakePicture(face, PreparedPicture(picture, QByteArray()), QStringLiteral("Unknow"));
     PrepareTurn(face);
     return true;
